When ParseAction reads a scenario step, it spells out almost every key twice: once to look the value up and once to build the JSON pointer for its error. Nothing ties the two together, so a slip in one would make an error name the wrong place. The bounds and casts of numeric fields are also mixed into the per-kind branches. I would like a named field of a step to be read by stating its key once, with the error place following from that key. Accepted scenarios, parsed values, defaults, error texts and pointers must stay exactly as they are.

ParseAction turns one step object into a typed action, and its branches repeat one pattern. A mandatory field is read as r.String(r.Require(j, "package", p), p + "/package"), and an optional one as if (auto* s = optional("seconds")) step.Seconds = r.Seconds(*s, p + "/seconds"). In both forms the key stands once in the lookup and again in the pointer. The two literals have to agree, but the compiler has no way of checking that.

The cost is not a wrong result today, because every pair I read in these branches matches. The risk lies in the next kind of step, which will most likely be written by copying an existing branch. If someone copies the "from" line of a drag and changes only the lookup to "to", valid scenarios still load. A malformed "to" would then be reported at "/0/from", and an error that names the wrong place is worse than a vague one, since people fix hand-written files by following that pointer.

The code already contains a partial answer. The objectPath lambda writes the "object" key in one place and serves several kinds, and the expectTransform loop builds p + "/" + key from the same key it looks up. I want that property for every field that is read by its key, so I generalise it with two local lambdas. One, required, reads a key that must be there. The other, optional, reads a key into a field when the key is present and otherwise leaves the field alone.

Both lambdas need to know how to read the value, and the reader's functions already have a common shape: they take a value and a pointer and return the parsed result. So I pass a pointer to a member function, as in required("package", &Reader::String), and call it with (r.*read). String and Bool are inherited from the common reader, but a pointer to a base class member can be called on the derived object, so inherited and scenario-specific functions work alike and no new header is needed.

I considered a small class that wraps the reader, the step and the pointer, with one method for each type. It would restate the names String, Bool, Point, Seconds and so on, just to forward them. Two lambdas inside the only function that needs them do the same with less code, and they follow the way optional and objectPath are written now. The parameters r, j and p also remain at hand for the Fail calls and for r.Point(j, p), where the point's keys stand directly in the step and there is no single key to state.

Some fields do not fit that common shape yet. Finger, version, pinch distance and tolerance pass bounds to Integer or Number and then cast, and Number is also overloaded, so its address alone would not tell the compiler which version is meant. I give each of the four a named function next to Seconds, which is already written that way for the same purpose. The bounds stay the same: 0 to 9 for a finger, the 32-bit range for a version, 0 to k_MaxDistance for a distance and 0 to 1e6 for a tolerance. The comment explaining why the version cast is safe moves along with the cast.

Vector needs a change too. It takes a size, treats 2 specially, and reads any other size as three components, which its own comment has to admit. The call sites always pass a literal 2 or 3, so the parameter is really a choice between two functions. I split it: Vector reads three numbers, and FlatVector reads two and sets z to 0. Vector then has the common shape, and Point calls FlatVector for screen and viewport and Vector for world. The comment on Describe says that Vector sets z to 0, so it has to name FlatVector instead.

A few branches only need to know whether a key is there. A click refuses "object" beside "label", a camera refuses a pose beside "follow", and a wait for seconds refuses "timeout". Today they use the pointer returned by optional as a truth value. I add has for this, based on contains, which answers by key alone. A key with a JSON null therefore still counts as present. This matters for a drag with "seconds": null: under the present code the null reaches r.Seconds and goes through its type check, and under the new code it reaches the same function through the new optional instead of silently leaving the default.

The wait branch becomes easier to read as well. At present it compares !seconds == !state and needs a comment to explain the two negations. With has, the condition is has("seconds") == has("state"). For a step with both keys, the old comparison is false == false and the new one is true == true, so both refuse it. With neither key, it is true == true before and false == false after, and again both refuse it. With exactly one key the two sides differ, and reading continues as before.

As an example, take a pinch that is the first step of a bare list, so p is "/0", with "from" set to 200000. Today the branch calls r.Number with the bounds 0.0 and k_MaxDistance, which is 1e5, and fails at "/0/from". In the new form required looks up "from", builds "/0" + "/" + "from" and calls Distance, which applies the same bounds through the same Number call. The pointer and the message come out equal. With "from" at 200 both forms store 200.0f in FromDistance.

The order of reading also matters, because a step with two mistakes reports the first one found. I keep the statements of each branch in their present sequence. The camera pose reads "position" and then "rotation" inside a braced initialiser, which evaluates from left to right, so a pose that lacks both still reports "position". Click still checks for the conflict between "label" and "object" before it reads the label.

In expectTransform the loop over pairs of keys and field addresses existed to avoid writing the same optional read five times. With optional it becomes five short calls in the same order, from "position" to "scale". The targets there are std::optional<glm::vec3>, and plain assignment fills them, just as it fills String and Bool of an expected event. A key that is not given leaves its field unset, so the check that at least one of the five was asked for works as before.

Nothing outside this reader has to change. ParseScenario, ParseScenarioText and LoadScenario keep their signatures, and the other parts of the program that load scenarios, among them the view session, the benchmarks and the fuzzer, get the same steps and the same errors. The new functions belong to a Reader that is local to this source, and the lambdas to ParseAction.

The existing scenario tests should pass untouched, which is the main evidence for a change like this. If I extend them, I would pin the pointer of the error and not only the fact that parsing fails. Useful cases are a pinch with an excessive "to", a handover with "version": 3000000000, a drag with "seconds": null, and a wait with both keys and with neither. I would also check that a drag without "seconds" keeps its default, and that a screen point given as [10, 20] still has z equal to 0.

@@ -75,11 +75,25 @@
 
     double Seconds(const json& value, const std::string& pointer) const { return Number(value, pointer, 0.0, k_MaxSeconds); }
 
-    // Two-component points get z = 0, so that screen, viewport and world points share one vector
-    // type. Any size other than 2 is read as three components.
-    glm::vec3 Vector(const json& value, const std::string& pointer, std::size_t size) const {
-        if (size == 2) return glm::vec3(Vec<2>(value, pointer), 0.0f);
-        return Vec<3>(value, pointer);
+    float Distance(const json& value, const std::string& pointer) const {
+        return static_cast<float>(Number(value, pointer, 0.0, k_MaxDistance));
+    }
+    float Tolerance(const json& value, const std::string& pointer) const {
+        return static_cast<float>(Number(value, pointer, 0.0, 1e6));
+    }
+    int Finger(const json& value, const std::string& pointer) const {
+        return static_cast<int>(Integer(value, pointer, 0, 9));
+    }
+    // The bounds are those of a 32-bit integer, so the cast loses nothing.
+    int Version(const json& value, const std::string& pointer) const {
+        return static_cast<int>(Integer(value, pointer, INT32_MIN, INT32_MAX));
+    }
+
+    glm::vec3 Vector(const json& value, const std::string& pointer) const { return Vec<3>(value, pointer); }
+
+    // Two components and z = 0, so that screen, viewport and world points share one vector type.
+    glm::vec3 FlatVector(const json& value, const std::string& pointer) const {
+        return glm::vec3(Vec<2>(value, pointer), 0.0f);
     }
 
     // The point given by one of the point keys of `object`.
@@ -99,11 +113,11 @@
             const std::string at = Child(pointer, key);
             const std::string k = key;
             if (k == "screen")
-                point = {ScenarioPoint::Kind::Screen, Vector(*value, at, 2), {}};
+                point = {ScenarioPoint::Kind::Screen, FlatVector(*value, at), {}};
             else if (k == "viewport")
-                point = {ScenarioPoint::Kind::Viewport, Vector(*value, at, 2), {}};
+                point = {ScenarioPoint::Kind::Viewport, FlatVector(*value, at), {}};
             else if (k == "world")
-                point = {ScenarioPoint::Kind::World, Vector(*value, at, 3), {}};
+                point = {ScenarioPoint::Kind::World, Vector(*value, at), {}};
             else
                 point = {ScenarioPoint::Kind::Object, glm::vec3(0.0f), ObjectPath(*value, at)};
         }
@@ -128,34 +142,35 @@
 
 // The fields of a step of a kind in Kinds(), its keys already checked.
 StepAction ParseAction(const Reader& r, const json& j, const std::string& kind, const std::string& p) {
-    // Null means the key is absent. A key that is present with a JSON null still gives a pointer,
-    // so its value goes through the type check and is not treated as left out.
-    auto optional = [&](const char* key) -> const json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
+    // A key with a JSON null counts as present, here and in `optional`, so its value goes through
+    // the type check and is not treated as left out.
+    auto has = [&](const char* key) { return j.contains(key); };
+    // Both read a key with one of the reader's functions, which places its errors at that key. A
+    // missing key fails in `required`; `optional` then leaves the field as it is.
+    auto required = [&](const char* key, auto read) { return (r.*read)(r.Require(j, key, p), p + "/" + key); };
+    auto optional = [&](const char* key, auto& field, auto read) {
+        if (auto it = j.find(key); it != j.end()) field = (r.*read)(*it, p + "/" + key);
     };
     // A lambda and not a value, because it fails when "object" is missing and only some kinds have
     // that key.
-    auto objectPath = [&] { return r.ObjectPath(r.Require(j, "object", p), p + "/object"); };
+    auto objectPath = [&] { return required("object", &Reader::ObjectPath); };
     if (kind == "handover") {
         Steps::Handover step;
-        step.Package = r.String(r.Require(j, "package", p), p + "/package");
+        step.Package = required("package", &Reader::String);
         if (step.Package.empty()) r.Fail(p + "/package", "expected a package file");
         // The default asset name is the package's file name, so "shows/demo.bundle" gives
         // "demo.bundle" unless "name" is given.
         step.Name = std::filesystem::path(step.Package).filename().string();
-        if (auto* n = optional("name")) step.Name = r.String(*n, p + "/name");
-        // The bounds passed to the reader are those of a 32-bit integer, so the cast loses
-        // nothing.
-        if (auto* v = optional("version")) step.Version = static_cast<int>(r.Integer(*v, p + "/version", INT32_MIN, INT32_MAX));
+        optional("name", step.Name, &Reader::String);
+        optional("version", step.Version, &Reader::Version);
         return step;
     }
     if (kind == "touch") {
         Steps::Touch step;
-        step.Phase = r.String(r.Require(j, "phase", p), p + "/phase");
+        step.Phase = required("phase", &Reader::String);
         if (step.Phase != "down" && step.Phase != "move" && step.Phase != "up" && step.Phase != "cancel")
             r.Fail(p + "/phase", "expected \"down\", \"move\", \"up\" or \"cancel\"");
-        if (auto* f = optional("finger")) step.Finger = static_cast<int>(r.Integer(*f, p + "/finger", 0, 9));
+        optional("finger", step.Finger, &Reader::Finger);
         // Lifting or cancelling needs no point.
         if (step.Phase == "down" || step.Phase == "move") step.Point = r.Point(j, p);
         return step;
@@ -164,28 +179,28 @@
     if (kind == "tap") return Steps::Tap{r.Point(j, p)};
     if (kind == "drag") {
         Steps::Drag step;
-        step.From = r.Point(r.Require(j, "from", p), p + "/from");
-        step.To = r.Point(r.Require(j, "to", p), p + "/to");
-        if (auto* s = optional("seconds")) step.Seconds = r.Seconds(*s, p + "/seconds");
+        step.From = required("from", &Reader::Point);
+        step.To = required("to", &Reader::Point);
+        optional("seconds", step.Seconds, &Reader::Seconds);
         return step;
     }
     // Here "from" and "to" are finger distances in pixels around "at", unlike in a drag, where
     // they are points.
     if (kind == "pinch") {
         Steps::Pinch step;
-        step.At = r.Point(r.Require(j, "at", p), p + "/at");
-        step.FromDistance = static_cast<float>(r.Number(r.Require(j, "from", p), p + "/from", 0.0, k_MaxDistance));
-        step.ToDistance = static_cast<float>(r.Number(r.Require(j, "to", p), p + "/to", 0.0, k_MaxDistance));
-        if (auto* s = optional("seconds")) step.Seconds = r.Seconds(*s, p + "/seconds");
+        step.At = required("at", &Reader::Point);
+        step.FromDistance = required("from", &Reader::Distance);
+        step.ToDistance = required("to", &Reader::Distance);
+        optional("seconds", step.Seconds, &Reader::Seconds);
         return step;
     }
     if (kind == "click") {
         Steps::Click step;
         // A click names its target by label or by object, never both. With neither, objectPath
         // reports the missing "object".
-        if (auto* label = optional("label")) {
-            if (optional("object")) r.Fail(p, "expected either \"object\" or \"label\"");
-            step.Label = r.String(*label, p + "/label");
+        if (has("label")) {
+            if (has("object")) r.Fail(p, "expected either \"object\" or \"label\"");
+            step.Label = required("label", &Reader::String);
             if (step.Label.empty()) r.Fail(p + "/label", "expected a label");
         } else {
             step.Object = objectPath();
@@ -193,7 +208,7 @@
         return step;
     }
     if (kind == "focus") {
-        const std::string focus = r.String(r.Require(j, "focus", p), p + "/focus");
+        const std::string focus = required("focus", &Reader::String);
         if (focus != "lost" && focus != "gained") r.Fail(p + "/focus", "expected \"lost\" or \"gained\"");
         return Steps::Focus{focus == "gained"};
     }
@@ -201,17 +216,17 @@
     if (kind == "camera") {
         // A Camera step without a pose stands for "follow": "path". A pose needs both position and
         // rotation, because each is read with Require.
-        if (auto* follow = optional("follow")) {
-            if (optional("position") || optional("rotation")) r.Fail(p, "expected either \"follow\" or a pose");
-            if (r.String(*follow, p + "/follow") != "path") r.Fail(p + "/follow", "expected \"path\"");
+        if (has("follow")) {
+            if (has("position") || has("rotation")) r.Fail(p, "expected either \"follow\" or a pose");
+            if (required("follow", &Reader::String) != "path") r.Fail(p + "/follow", "expected \"path\"");
             return Steps::Camera{};
         }
-        return Steps::Camera{Steps::Camera::Pose{r.Vector(r.Require(j, "position", p), p + "/position", 3),
-                                                 r.Vector(r.Require(j, "rotation", p), p + "/rotation", 3)}};
+        return Steps::Camera{Steps::Camera::Pose{required("position", &Reader::Vector),
+                                                 required("rotation", &Reader::Vector)}};
     }
     if (kind == "snapshot") {
         // The name becomes part of a file name: nothing that could leave the folder.
-        Steps::Snapshot step{r.String(r.Require(j, "name", p), p + "/name")};
+        Steps::Snapshot step{required("name", &Reader::String)};
         const bool plain =
             !step.Name.empty() && step.Name.size() <= 64 && std::all_of(step.Name.begin(), step.Name.end(), [](char c) {
                 // The cast is required: std::isalnum is undefined for negative values, which a
@@ -222,23 +237,20 @@
         return step;
     }
     if (kind == "wait") {
-        const json* seconds = optional("seconds");
-        const json* state = optional("state");
-        // The two negations are equal when both keys are present and also when both are absent, so
-        // this one test refuses both cases.
-        if (!seconds == !state) r.Fail(p, "expected either \"seconds\" or \"state\"");
-        if (seconds) {
-            const Steps::Wait step{r.Seconds(*seconds, p + "/seconds")};
-            if (optional("timeout")) r.Fail(p + "/timeout", "only a wait for a state has a timeout");
+        // Equal when both keys are present and also when both are absent: either is refused.
+        if (has("seconds") == has("state")) r.Fail(p, "expected either \"seconds\" or \"state\"");
+        if (has("seconds")) {
+            const Steps::Wait step{required("seconds", &Reader::Seconds)};
+            if (has("timeout")) r.Fail(p + "/timeout", "only a wait for a state has a timeout");
             return step;
         }
-        Steps::WaitForState step{r.StateName(*state, p + "/state")};
-        if (auto* t = optional("timeout")) step.Timeout = r.Seconds(*t, p + "/timeout");
-        return step;
-    }
-    if (kind == "expectState") return Steps::ExpectState{r.StateName(r.Require(j, "state", p), p + "/state")};
+        Steps::WaitForState step{required("state", &Reader::StateName)};
+        optional("timeout", step.Timeout, &Reader::Seconds);
+        return step;
+    }
+    if (kind == "expectState") return Steps::ExpectState{required("state", &Reader::StateName)};
     if (kind == "expectScreen") {
-        Steps::ExpectScreen step{r.String(r.Require(j, "screen", p), p + "/screen")};
+        Steps::ExpectScreen step{required("screen", &Reader::String)};
         // FullName is used here only to validate. The step keeps the spelling from the scenario,
         // and the check expands it again when it runs.
         if (!ViewerEvents::IsScreen(ViewerEvents::FullName(step.Screen)))
@@ -247,21 +259,21 @@
     }
     if (kind == "expectActive") {
         Steps::ExpectActive step{objectPath()};
-        if (auto* a = optional("active")) step.Active = r.Bool(*a, p + "/active");
+        optional("active", step.Active, &Reader::Bool);
         return step;
     }
     if (kind == "expectEvent") {
         // String and Bool start unset, which means any payload is accepted. An explicit "bool":
         // false is different: it matches only events whose Bool is false.
-        Steps::ExpectEvent step{r.String(r.Require(j, "event", p), p + "/event"), {}, {}};
+        Steps::ExpectEvent step{required("event", &Reader::String), {}, {}};
         if (!ViewerEvents::IsKnown(ViewerEvents::FullName(step.Event)))
             r.Fail(p + "/event", "unknown application event \"" + step.Event + "\"");
-        if (auto* s = optional("string")) step.String = r.String(*s, p + "/string");
-        if (auto* b = optional("bool")) step.Bool = r.Bool(*b, p + "/bool");
+        optional("string", step.String, &Reader::String);
+        optional("bool", step.Bool, &Reader::Bool);
         return step;
     }
     if (kind == "expectFile") {
-        Steps::ExpectFile step{r.String(r.Require(j, "file", p), p + "/file")};
+        Steps::ExpectFile step{required("file", &Reader::String)};
         // A name inside the working folder: nothing absolute and nothing that climbs out of it.
         const std::filesystem::path file(step.File);
         bool climbs = false;
@@ -272,39 +284,38 @@
         // count as absolute.
         if (step.File.empty() || file.is_absolute() || file.has_root_name() || climbs)
             r.Fail(p + "/file", "expected a file name inside the working folder");
-        if (auto* e = optional("exists")) step.Exists = r.Bool(*e, p + "/exists");
+        optional("exists", step.Exists, &Reader::Bool);
         return step;
     }
     if (kind == "expectTransform") {
         Steps::ExpectTransform t{objectPath()};
-        // Pairs each key with the optional field it fills. Keys that are not given leave their
-        // field unset, which is how the test below can tell that nothing was asked for.
-        for (auto [key, value] : {std::pair{"position", &t.Position},
-                                  {"localPosition", &t.LocalPosition},
-                                  {"rotation", &t.Rotation},
-                                  {"localRotation", &t.LocalRotation},
-                                  {"scale", &t.Scale}})
-            if (auto* v = optional(key)) *value = r.Vector(*v, p + "/" + key, 3);
+        // Keys that are not given leave their field unset, which is how the test below can tell
+        // that nothing was asked for.
+        optional("position", t.Position, &Reader::Vector);
+        optional("localPosition", t.LocalPosition, &Reader::Vector);
+        optional("rotation", t.Rotation, &Reader::Vector);
+        optional("localRotation", t.LocalRotation, &Reader::Vector);
+        optional("scale", t.Scale, &Reader::Vector);
         // Without this, a step with only "object" and "tolerance" would be accepted while naming
         // nothing to compare.
         if (!t.Position && !t.LocalPosition && !t.Rotation && !t.LocalRotation && !t.Scale)
             r.Fail(p, "expected at least one of \"position\", \"localPosition\", \"rotation\", \"localRotation\", \"scale\"");
-        if (auto* tol = optional("tolerance")) t.Tolerance = static_cast<float>(r.Number(*tol, p + "/tolerance", 0.0, 1e6));
+        optional("tolerance", t.Tolerance, &Reader::Tolerance);
         return t;
     }
     if (kind == "expectLog") {
-        Steps::ExpectLog step{r.String(r.Require(j, "text", p), p + "/text")};
+        Steps::ExpectLog step{required("text", &Reader::String)};
         // An empty text is found in every line, so the expectation would say nothing about what
         // was logged.
         if (step.Text.empty()) r.Fail(p + "/text", "expected a text");
-        if (auto* l = optional("logged")) step.Logged = r.Bool(*l, p + "/logged");
+        optional("logged", step.Logged, &Reader::Bool);
         return step;
     }
     if (kind == "expectText") {
         Steps::ExpectText step{objectPath()};
         // Unlike in expectLog, an empty text is allowed, so a scenario can expect an object to
         // show no text.
-        step.Text = r.String(r.Require(j, "text", p), p + "/text");
+        step.Text = required("text", &Reader::String);
         return step;
     }
     // Kinds() and this list go together.
@@ -339,7 +350,7 @@
 } // namespace
 
 // Gives the point as readable text in its own coordinates, for example "screen (10, 20)". The z
-// value is left out for screen and viewport points, where Vector always sets it to 0.
+// value is left out for screen and viewport points, where FlatVector always sets it to 0.
 std::string ScenarioPoint::Describe() const {
     std::ostringstream out;
     switch (Form) {
